The return-to-store tests never save a second return after a first one has gone through. They show that a department cannot return more than it was issued, but not that earlier returns use up that allowance. If the check compared each new return with the issues alone, the same material could come back twice and these tests would still pass. Please cover what a department still holds after partial and full returns, after a further issue, for two lines of one material, for a mix material, and with another department's returns kept apart.

The rule at stake is a balance: a department may bring back what was issued to it on live issues, less what it has already brought back. The comment at the top states just the first half, "at most what was issued to it on issues that are not voided". The tests follow that wording. They compare a return with the issues and stop once one return has been saved.

That leaves a real gap. `ReturnsUpToTheDepartmentsValidIssues` ends after a return of 10 against 10 issued, with checks on the saved line and on the balance. Nothing then asks whether an eleventh unit can come back in a second document. A save that compared the requested quantity with `departmentIssued` and ignored `materre` would satisfy the checks there, although it would let the department return the same 10 again and again.

The program already promises the stricter rule. The declaration of `saveReturnToStore` says that each material is checked against what the department still holds, and `departmentHoldings` reports the issued and returned quantities for a department and material. So the work here is to pin that behaviour in the tests, and I expect to need no production change.

I want both views of the balance in the checks. A refusal shows that the save enforces the limit, while the holding shows which numbers the limit rests on. If a later check failed, the issued and returned figures would tell me whether the fault lies in reading the lines or in comparing them. I therefore give the fixture `expectHolding`, which reads one department's holding through `holdingKey` and compares both figures, with department 2 as the default because the return builder uses it.

The second repeated piece is the single-line return. Each saving return needs a cleared prompter and a No to the print question, so `returnOne` does both and hands back the outcome. `expectRefused` deliberately does not go through it. A refused save never reaches the print question, so an answer queued for it would stay in the prompter and could be consumed by whatever the test does next, for example an issue.

`expectRefused` also notes the `materre` count and the stock of the material before the attempt and compares them afterwards. The fixed expectation of zero rows used so far cannot work once an earlier return has been saved. The helper checks that the outcome names line 0 and that the one text shown is the outcome's own message. I do not pin the wording for these cases, because the header also offers `returnAboveHeldText`, which adds the held quantity, and the exact text for a partly returned material still has to be checked. The existing literal checks on wording stay as they are.

The central example starts from the 10 of 101 that `SetUp` issues, with stock at 20. A return of 6 saves, so the holding is 10 issued and 6 returned. A return of 5 is the telling input: it is below 10, so a comparison with issues alone accepts it, but it is above the 4 still held, so it must be refused. The present tests never present that input. In the new case the 5 is refused, a return of 4 then saves under the next number, and stock ends at 20 + 6 + 4 = 30.

That same case checks that `departmentIssued` still gives 10 at the end. Returns reduce what is held, not what was issued, and keeping the two apart protects against somebody subtracting returns inside `departmentIssued` and then subtracting them a second time in the holding.

A limit that only ever shrinks would be wrong too, so a separate case returns all 10, sees one more refused, issues 3 and tries again. A return of 4 is refused, because 13 were issued and 10 have come back. A return of 3 saves and brings the holding to 13 and 13. The stock goes from 30 to 27 with the issue and back to 30 with the last return.

Two lines of one material need the earlier return included in their running total. After the existing refusal of 6 and 5, I save a return of 3 and then try lines of 4 and 4. Together they make 8, which is less than the 10 issued, yet with the earlier 3 they come to 11. The first line fits at 7, so the refusal belongs to line index 1. Changing the second line to 3 makes exactly 10, which saves and pins the boundary as inclusive.

The corrected-save test gets a similar extension. After the refused attempt and the saved one, the holding must read 4 returned of 101 and 3 returned of 102. If the refused attempt had counted in any way, those figures would be higher. All 3 of the issued 102 are then back, so one more unit of it is refused although 8 are in stock. That shows that the limit is the department's holding and has nothing to do with the stock level.

For a mix, stock moves in the components while the department received and returned 104. After 4 of 104 come back, I expect a holding of 4 and 4 under 104 and a refusal of one more. The return line is probably stored under the mix's own id, as the stock description speaks of components only for the stock rows. Since 104 has no `kc` row, the helper's stock comparison says little there, so I check separately that 101 stays at 20. I leave the holding of 101 itself unasserted in this test, because whether component quantities ever appear under the department's name is a different question.

Departments also have to be kept apart on the return side. Today an issue to department 9 shows that foreign issues do not raise the limit, but no return by department 9 is ever saved. The new case issues 5 to it and returns those 5. Department 9 then stands at 5 and 5, and department 2 must still stand at 10 and 0 and be able to return its full 10. A query that summed returns by material alone would leave it only 5 and fail there.

I considered also voiding a saved return with a raw update, to show that the quantity becomes returnable again. That would tie this test to the column layout of `materre`, which I would have to confirm first, and a void belongs with the tests of voiding in any case. The comment at the top should state the full rule and mention the holding among the things checked, so that the next reader does not take the issued quantity for the whole limit.

@@ -1,10 +1,10 @@
 /*
  * Checks saveReturnToStore and the side list used to pick issue documents for a return. A
- * department may return at most what was issued to it on issues that are not voided. Lines of one
- * material are added up, and every refusal comes before anything is written. A mix material comes
- * back as its components. SetUp stocks 30 of 101 and 8 of 102 and issues 10 of 101 to department
- * 2, leaving kcsl of 101 at 20. Saved documents are checked through materre counts, kc rows and
- * expectBalanced.
+ * department may return at most what was issued to it on issues that are not voided, less what it
+ * has already returned. Lines of one material are added up, and every refusal comes before anything
+ * is written. A mix material comes back as its components. SetUp stocks 30 of 101 and 8 of 102 and
+ * issues 10 of 101 to department 2, leaving kcsl of 101 at 20. Saved documents are checked through
+ * materre counts, kc rows, the department's holding and expectBalanced.
  */
 #include "ReturnFixture.h"
 
@@ -29,6 +29,40 @@
         // After this issue, 101 stands at 30 - 10 = 20, which RefusalsComeBeforeAnyWrite expects
         // to stay unchanged.
         issueToDepartment(u"101"_s, 10);
+    }
+
+    // Saves a return of one line by department 2, answering No to the print question.
+    SaveOutcome returnOne(const QString& clid, const QString& sl)
+    {
+        m_prompt.clear();
+        m_prompt.setAnswers({false});
+        return saveReturnToStore(*m_s, returnDoc({returnLine(clid, sl)}));
+    }
+
+    // The same return must be refused at its line and leave materre and the stock row as they were.
+    // No answer is queued, since a refused save asks nothing.
+    void expectRefused(const QString& clid, const QString& sl)
+    {
+        const int linesBefore = count(u"materre"_s);
+        const double stockBefore = kcsl(clid);
+        m_prompt.clear();
+        const SaveOutcome o = saveReturnToStore(*m_s, returnDoc({returnLine(clid, sl)}));
+        EXPECT_EQ(o.status, Status::Refused);
+        EXPECT_EQ(o.failedLine, 0);
+        EXPECT_EQ(m_prompt.texts(), QStringList{o.message});
+        EXPECT_EQ(count(u"materre"_s), linesBefore);
+        EXPECT_EQ(kcsl(clid), stockBefore);
+    }
+
+    // What a department was issued of a material and has returned of it, by the live lines.
+    void expectHolding(const QString& clid, double issued, double returned, int bmid = 2)
+    {
+        HoldingChange change;
+        change.bmid = bmid;
+        change.clid = clid;
+        const Holding held = departmentHoldings(*m_s, {change}).value(holdingKey(bmid, clid));
+        EXPECT_EQ(held.issued, issued);
+        EXPECT_EQ(held.returned, returned);
     }
 };
 
@@ -71,6 +105,9 @@
     EXPECT_EQ(lines[0].value(u"lqsl"_s).toDouble(), 10);
     EXPECT_EQ(lines[0].value(u"flr"_s).toString(), u"张三"_s);
     EXPECT_EQ(lines[0].value(u"bmid"_s).toInt(), 2);
+    // All 10 are back, so not even one more may follow.
+    expectHolding(u"101"_s, 10, 10);
+    expectRefused(u"101"_s, u"1"_s);
     expectBalanced();
 }
 
@@ -81,6 +118,19 @@
     EXPECT_EQ(o.status, Status::Refused);
     EXPECT_EQ(o.failedLine, 1);
     EXPECT_EQ(count(u"materre"_s), 0);
+
+    // An earlier return counts with them: 3 + 4 + 4 = 11 is above the 10 issued, 3 + 4 + 3 is not.
+    ASSERT_TRUE(returnOne(u"101"_s, u"3"_s).saved());
+    ReturnToStore r = returnDoc({returnLine(u"101"_s, u"4"_s), returnLine(u"101"_s, u"4"_s)});
+    const SaveOutcome above = saveReturnToStore(*m_s, r);
+    EXPECT_EQ(above.status, Status::Refused);
+    EXPECT_EQ(above.failedLine, 1);
+    EXPECT_EQ(count(u"materre"_s), 1);
+    r.lines[1].sl = u"3"_s;
+    m_prompt.setAnswers({false});
+    ASSERT_TRUE(saveReturnToStore(*m_s, r).saved());
+    expectHolding(u"101"_s, 10, 10);
+    expectBalanced();
 }
 
 TEST_F(ReturnToStoreTest, RefusalsComeBeforeAnyWrite)
@@ -132,6 +182,10 @@
     // 101: 20 + 4 = 24; 102: 8 - 3 + 3 = 8.
     EXPECT_EQ(kcsl(u"101"_s), 24);
     EXPECT_EQ(kcsl(u"102"_s), 8);
+    // Only the saved document counts as returned; all 3 of 102 are back.
+    expectHolding(u"101"_s, 10, 4);
+    expectHolding(u"102"_s, 3, 3);
+    expectRefused(u"102"_s, u"1"_s);
     expectBalanced();
 }
 
@@ -148,6 +202,11 @@
     // Returning 4 of 104 puts 12 back into 101's kcsl and fcsl, and no kc row is made for 104.
     EXPECT_EQ(kc(u"101"_s).value(u"fcsl"_s).toDouble(), fcsl + 12);
     EXPECT_TRUE(kc(u"104"_s).isEmpty());
+    // The department's return counts under the mix itself, so a fifth 104 is refused and no more of
+    // 101 comes back.
+    expectHolding(u"104"_s, 4, 4);
+    expectRefused(u"104"_s, u"1"_s);
+    EXPECT_EQ(kcsl(u"101"_s), 20);
     expectBalanced();
 }
 
@@ -159,6 +218,58 @@
     ASSERT_TRUE(saveReturnToStore(*m_s, returnDoc({returnLine(u"101"_s, u"3"_s)})).saved());
     EXPECT_EQ(count(u"materre"_s), 1);
     EXPECT_TRUE(kc(u"101"_s).isEmpty());
+}
+
+TEST_F(ReturnToStoreTest, EarlierReturnsLowerWhatMayStillComeBack)
+{
+    SaveOutcome o = returnOne(u"101"_s, u"6"_s);
+    ASSERT_TRUE(o.saved());
+    EXPECT_EQ(o.code, u"0A01RE202608270001"_s);
+    expectHolding(u"101"_s, 10, 6);
+    // 5 is below the 10 issued but above the 4 still held.
+    expectRefused(u"101"_s, u"5"_s);
+    o = returnOne(u"101"_s, u"4"_s);
+    ASSERT_TRUE(o.saved());
+    EXPECT_EQ(o.code, u"0A01RE202608270002"_s);
+    expectHolding(u"101"_s, 10, 10);
+    // Returns do not change what was issued.
+    EXPECT_EQ(departmentIssued(*m_s, 2, u"101"_s), 10);
+    // 20 + 6 + 4 = 30.
+    EXPECT_EQ(kcsl(u"101"_s), 30);
+    expectBalanced();
+}
+
+TEST_F(ReturnToStoreTest, ALaterIssueMayComeBackAfterAFullReturn)
+{
+    ASSERT_TRUE(returnOne(u"101"_s, u"10"_s).saved());
+    expectRefused(u"101"_s, u"1"_s);
+    issueToDepartment(u"101"_s, 3);
+    expectHolding(u"101"_s, 13, 10);
+    expectRefused(u"101"_s, u"4"_s);
+    ASSERT_TRUE(returnOne(u"101"_s, u"3"_s).saved());
+    expectHolding(u"101"_s, 13, 13);
+    // 20 + 10 - 3 + 3 = 30.
+    EXPECT_EQ(kcsl(u"101"_s), 30);
+    expectBalanced();
+}
+
+TEST_F(ReturnToStoreTest, AnotherDepartmentsReturnsDoNotCount)
+{
+    Issue other = issue({issueLine(u"101"_s, u"5"_s)});
+    other.header.bmid = u"9"_s;
+    m_prompt.setAnswers({false});
+    ASSERT_TRUE(saveIssue(*m_s, other).saved());
+    ReturnToStore back = returnDoc({returnLine(u"101"_s, u"5"_s)});
+    back.header.bmid = u"9"_s;
+    m_prompt.setAnswers({false});
+    ASSERT_TRUE(saveReturnToStore(*m_s, back).saved());
+    expectHolding(u"101"_s, 5, 5, 9);
+    // Department 2 still holds all of its 10.
+    expectHolding(u"101"_s, 10, 0);
+    ASSERT_TRUE(returnOne(u"101"_s, u"10"_s).saved());
+    // 20 - 5 + 5 + 10 = 30.
+    EXPECT_EQ(kcsl(u"101"_s), 30);
+    expectBalanced();
 }
 
 TEST_F(ReturnToStoreTest, SideListShowsValidIssueDocumentsAndCopiesTheirLines)
